When the embedding model's convolution table and its stage counts drift apart, the loader helps very little. If the table is too short, it only says that it ran out of convolutions. If rows are left over, or a row lands in a place with other channel counts or a stride that breaks the residual sum, the load succeeds and returns a wrong network. Such a mismatch should end the load with a bad-model error that says which stage and block, or which convolution, is at fault. Models that load today must load as before.

The loader reads the convolutions in the order of a fixed table into a flat list, and then deals that list out as stem, stages and blocks. The opening comment already warns that the table and the stage counts must change together. What interests me is what happens when somebody changes one of them and forgets the other, because the code that deals out the layers is the last point where such a mistake can be caught cheaply.

Today there is one guard. The `take` lambda returns an empty optional once `next` reaches `layers.size()`, and `ran_out` turns that into a bad-model error with the text "internal: ran out of convs". That covers only a table that is too short, and the text does not say whether the stem, a `conv1`, a `conv2` or a shortcut was left without a layer, nor in which stage. The comment claims that `ran_out` guards against counts that no longer agree, which is true in one direction only.

The other direction is worse because it is silent. Suppose the last value of `kStageBlocks` becomes 2 while the table stays as it is. The dealing then takes 1 + 2 × (3 + 4 + 6 + 2) + 3 = 34 of the 36 layers, both loops end normally, and nothing looks at `next` afterwards. The code goes straight on to the head and the mean vector, so the last stage has two blocks and two convolutions are thrown away. With the new check after the loops, the same mistake ends the load with an error that says 2 convolutions are left over and names the first of them.

The opposite mistake, a last value of 4, needs 38 layers. It fails today too, but only with the vague text. Under the new lines the error reads "internal: no convolution left for stage 4 block 4 conv1, the table has 36", which points directly at the count that is wrong. I number stages and blocks from 1 in the text, because that is how the comment on the later stages and most readers count them.

Counts alone do not catch a wrong order. If the rows for `conv2` and the shortcut are swapped in the first block of stage 2, the total is still 36, and today each layer simply lands in the other one's place. So `take` now also receives the number of channels that the place provides and compares it with the `c_in` of the next layer. In that block `conv1` gives 64 channels, while the shortcut's row reads 32, so the error says that this convolution reads 32 channels but stage 2 block 1 conv2 gets 64. To supply the expected number I keep a running `channels` value, which starts at the stem's `c_out` and moves on to the `c_out` of each block's `conv2`. The stem itself is expected to read 1 channel.

Input channels still leave the residual sum unchecked. The output of `conv2` is added either to the shortcut's output or to the block's own input, so both sides need the same number of channels and the same total stride. `check_residual_sum` compares them, treating a missing shortcut as stride 1 with the incoming channels. A shortcut with stride 1 beside a `conv1` with stride 2 passes through the loader today and can only cause trouble when the network runs. After the change it is refused with both channel counts and both strides in the text.

I considered a compile-time check of the counts instead. It would be attractive, but the table is declared in the header as an `extern const` array, so its rows are not promised as constant expressions, and I do not want to alter that declaration for this. A check while dealing also has the place at hand, which is exactly what the message needs. The cost is a few integer comparisons and some short strings per load.

I keep these failures as bad-model errors with the "internal: " prefix, so they stay recognisable as a fault of the code and not of the user's file. Errors from reading the file must pass through unchanged, as the header promises, so I do not wrap or reword them. The signature of `load_embedding_model` also stays the same, so the embedder and the diarization code that call it need no change.

One detail needs care: `take` moves layers out, so every check has to happen before the move or on the object that received the layer. The channel comparison reads `layers[next]` before `next` advances, and `channels` is updated from `block.conv2` before the block is pushed into its stage. The name in the message comes from the table row with the same index, which is right because the list is filled in table order.

For tests, the important thing to pin down is that a valid model still loads, with 3, 4, 6 and 3 blocks and shortcuts only in the first block of stages 2 to 4. The new error branches depend on constants in the code, so no model file can reach them. They are best tried by temporarily changing a stage count or swapping two rows and reading the message.

@@ -2,7 +2,8 @@
  * Builds an EmbeddingModel from the initializers of an ONNX file: a residual network of 36
  * convolutions, a linear head, a mean vector and the activation parameters. The convolutions are
  * read in the order of a fixed table into a flat list, then dealt out as stem, stages and blocks,
- * so the table and the stage counts must change together. A missing or misshapen weight or bias
+ * so the table and the stage counts must change together; a table that is too short or too long,
+ * or a row that does not fit its place, is an error. A missing or misshapen weight or bias
  * ends the load with an error, while missing activation parameters only leave their field empty.
  * When a compiled graph is available, the convolutions carry their shapes and zero biases but no
  * weights.
@@ -65,6 +66,24 @@
 // Blocks per stage after the first (whose first block has a shortcut from stage 2 on).
 constexpr std::array<std::size_t, 4> kStageBlocks = {3, 4, 6, 3};
 
+// For a table that does not match the stages: a fault of this file, not of the model file.
+std::unexpected<KernelError> table_error(const std::string& message) {
+  return std::unexpected(KernelError::bad_model("internal: " + message));
+}
+
+// The output of conv2 is added to the shortcut's output, or to the block's input without one, so
+// both sides must agree in channels and total stride.
+KernelResult<void> check_residual_sum(const ResidualBlock& block, std::size_t channels_in,
+                                      const std::string& place) {
+  const std::size_t channels = block.shortcut ? block.shortcut->c_out : channels_in;
+  const std::size_t stride = block.shortcut ? block.shortcut->stride : 1;
+  const std::size_t block_stride = block.conv1.stride * block.conv2.stride;
+  if (block.conv2.c_out == channels && block_stride == stride) return {};
+  return table_error(place + " gives " + std::to_string(block.conv2.c_out) +
+                     " channels at stride " + std::to_string(block_stride) + " but is added to " +
+                     std::to_string(channels) + " at stride " + std::to_string(stride));
+}
+
 // Prefers int8 weights and falls back to plain float ones, layer by layer, so one model may mix
 // both kinds.
 KernelResult<ConvLayer> load_conv_layer(const InitializerMap& map, const ResnetConvRow& row,
@@ -158,33 +177,52 @@
   EmbeddingModel model;
   std::size_t next = 0;
   // Hands out the next layer by moving it, so a layer can be taken once and the calls must follow
-  // the table's order.
-  auto take = [&]() -> std::optional<ConvLayer> {
-    if (next >= layers.size()) return std::nullopt;
+  // the table's order. c_in is the number of channels that the place provides.
+  auto take = [&](const std::string& place, std::size_t c_in) -> KernelResult<ConvLayer> {
+    if (next >= layers.size()) {
+      return table_error("no convolution left for " + place + ", the table has " +
+                         std::to_string(layers.size()));
+    }
+    if (layers[next].c_in != c_in) {
+      return table_error(std::string(kResnet34ConvTable[next].weight) + " reads " +
+                         std::to_string(layers[next].c_in) + " channels but " + place + " gets " +
+                         std::to_string(c_in));
+    }
     return std::move(layers[next++]);
   };
-  const auto ran_out = [] {
-    return std::unexpected(KernelError::bad_model("internal: ran out of convs"));
-  };
-  auto stem = take();
-  if (!stem) return ran_out();
+  auto stem = take("the stem", 1);
+  if (!stem) return std::unexpected(stem.error());
   model.stem = std::move(*stem);
+  std::size_t channels = model.stem.c_out;  // entering the next block
   // Takes 1 + 2 × (3 + 4 + 6 + 3) + 3 = 36 layers with the stem and the three shortcuts, which is
-  // the whole table. ran_out guards against counts that no longer agree.
+  // the whole table. take refuses a table that is too short, the check after the loop a longer one.
   for (std::size_t s = 0; s < kStageBlocks.size(); ++s) {
     for (std::size_t b = 0; b < kStageBlocks[s]; ++b) {
-      auto conv1 = take();
-      auto conv2 = take();
-      if (!conv1 || !conv2) return ran_out();
+      const std::string place =
+          "stage " + std::to_string(s + 1) + " block " + std::to_string(b + 1);
+      auto conv1 = take(place + " conv1", channels);
+      if (!conv1) return std::unexpected(conv1.error());
+      auto conv2 = take(place + " conv2", conv1->c_out);
+      if (!conv2) return std::unexpected(conv2.error());
       ResidualBlock block{std::move(*conv1), std::move(*conv2), std::nullopt};
       // The first block of the later stages doubles the channels and strides by 2, so its input
       // needs a convolution of its own before it can be added to the output.
       if (s > 0 && b == 0) {
-        block.shortcut = take();
-        if (!block.shortcut) return ran_out();
+        auto shortcut = take(place + " shortcut", channels);
+        if (!shortcut) return std::unexpected(shortcut.error());
+        block.shortcut = std::move(*shortcut);
       }
+      const auto fits = check_residual_sum(block, channels, place);
+      if (!fits) return std::unexpected(fits.error());
+      channels = block.conv2.c_out;
       model.stages[s].push_back(std::move(block));
     }
+  }
+
+  // Layers left over mean that a block is missing, which would otherwise go unnoticed.
+  if (next < layers.size()) {
+    return table_error(std::to_string(layers.size() - next) + " convolutions are left over, from " +
+                       kResnet34ConvTable[next].weight + " on");
   }
 
   // The head and the mean vector are required, so unlike the activation parameters below, a
